The schema tests say they cover the raw key mode of both maps, yet only the users map is compared with a raw one. The type-conflict test occupies just the config's address, so a wrong index under "documents" or "users" goes untested. No test here opens the schema over a snapshot, which is how HTTP handlers read it. Please extend the tests to check the documents map's key mode, a type conflict at each of the three indexes, merged records read through a snapshot, and that replacing a document moves the state hash.

The opening comment promises the raw key mode of both maps. What the tests deliver is narrower: the comparison that ends just before OnlyTheMapsReachTheStateHash sets `s.users` against a map called `hashed`, and the documents map has no counterpart. Documents appear only in the last step of the state hash test, where a single record is put and the hash is expected to differ from `changed`.

That last step cannot tell the key modes apart. It passes whether the documents map uses the bytes of the content hash as its path or hashes them first, because either way a new entry changes the root. The key mode does matter: it decides the shape of the tree, and so the object hash on which nodes have to agree. If somebody dropped the `Raw` argument from the documents map, these tests would still pass.

The type-conflict test has a similar hole. It places a proof map at "vask.config" and expects opening the schema to stop. `Schema::open` opens config, documents and users in that order, and each has its own error branch. With "vask.config" occupied, the first branch stops and the other two never run. A forgotten check on the users index would go unnoticed.

The third gap is the access itself. The fixture opens the schema over `Fork*` and nothing else, while HTTP handlers open it over a snapshot. The state hash test does take a snapshot, but it gives it to `SystemSchema`, not to the registry's schema. So this file never instantiates the schema's reads for read-only access.

For the key mode I follow the users comparison. Three documents go into the schema's map, a raw map and a map in the default mode; the first root must equal the second and differ from the third. The inequality is needed because it shows that the mode influences the root at all, which is what gives the equality its meaning. I considered one templated helper for both maps, but users go in through `add_user` and documents through a plain `put`, so a separate test reads more directly.

The documents need distinct content hashes, and three tests need to build them, so a small builder next to `key` is worthwhile. It sets the first byte from its argument, as `key` does, and fixes the last byte. It also takes a file name, so that two records can share a content hash and still differ. The transaction hash gets a different last byte from the content hash, so swapping the two fields on the way to storage would show up when a document is read back.

As an example, take `document(1)`, `document(2)` and `document(3)`. Their content hashes begin with the bytes 1, 2 and 3 and end in 0xAA. In a raw map those bytes are the paths themselves, so the schema's root equals the raw root. If the schema's map hashed its keys, the paths would be digests, the schema's root would match the `hashed` map instead, and both expectations would fail. Under the present lines the same mistake produces no failure, because the one document put there changes the state hash in either mode.

For the type conflicts I keep the proof map at the config's address, but the other two names need a different occupant. Those indexes are proof maps themselves, so another proof map there would have the expected type. An `Entry` holding a `Config` is the natural choice, because the schema already uses exactly that type for its own config. The config case already depends on an entry and a proof map being told apart, so the reverse case rests on the same distinction.

Each of these cases starts from a fresh fork made by `db.fork()`. Nothing is merged in this test, so the new fork sees an empty store and only the name under test is occupied. Without that, the proof map at "vask.config" would still be there and every later attempt would stop at the config again, which would look like a pass. The check moves into a local lambda that prints the name, so a failure says which index let the schema open.

With "vask.users" occupied, config and documents open normally and the users branch is the one that stops. The text must again start with "Cannot create schema: Error accessing ". I compare only that prefix, as the present check does, because the rest describes the storage error and is not this file's concern. The exception then leaves `open` while two indexes are already open. Their borrows should go back to the fork as the handles are destroyed, so replacing the fork in the next round is safe.

For the snapshot I write a config, a user and a document through the fork, merge, and then put a second document into the new fork without merging it. A schema opened over `db.snapshot()` must grant upload to the admin, grant `GetInfo` but not `Upload` to the user, and return the stored user and document unchanged. The second document must be absent. That last check matters, because a reader that showed pending rows would expose data no block has committed.

Merging now happens in two tests, so the merge followed by the replacement of the fork becomes a fixture method. `into_patch` ends the fork, and flushing requires that no view of it is alive. In the snapshot test the first handle therefore lives in its own block and is gone before the merge. The state hash test keeps working through temporaries from `schema()`, so the same condition holds there.

The state hash test also gets one more step. It already changes an existing user's privileges and expects the hash to move, and documents deserve the same. Putting `document(1, "renamed")` under the content hash of `document(1)` must replace the record and move the hash again. Reading the record back first shows that the put replaced it, which separates a lost write from a hash that failed to follow the contents.

I leave the schema alone, since nothing here suggests that it behaves wrongly; the weakness is in what the tests would notice. The opening comment changes with them, because they now also cover the snapshot and the stop on a foreign index. One new include names the header of `Entry`, which the tests now use directly. The new checks should pass against the current schema, and their value lies in failing when a map loses its raw mode, an error branch goes missing or a snapshot read goes wrong.

@@ -1,6 +1,6 @@
-// The registry's schema over a plain fork: the privilege rule, the two
-// silent no-ops, the raw key mode of both maps and what reaches the state
-// hash.
+// The registry's schema over a plain fork and over a snapshot: the privilege
+// rule, the stop on an index of another type, the two silent no-ops, the raw
+// key mode of both maps and what reaches the state hash.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tarvel_base/panic.h"
+#include "tarvel_merkledb/indexes/entry.h"
 #include "tarvel_merkledb/indexes/proof_map.h"
 #include "tarvel_merkledb/views/system_schema.h"
 #include "tarvel_merkledb_testing/memory_db.h"
@@ -30,10 +31,28 @@
   return tarvel_crypto::PublicKey(bytes);
 }
 
+// Content hashes differ only in their first byte, as the keys above do. The file name tells apart
+// two records with the same content hash.
+vask::Document document(std::uint8_t first, const std::string& file_name = "n") {
+  std::array<std::uint8_t, 32> bytes{};
+  bytes[0] = first;
+  bytes[31] = 0xAA;
+  const vask::DocumentInfo info{tarvel_crypto::Hash(bytes), file_name, 1, key(4), {}};
+  bytes[31] = 0xBB;
+  return vask::Document{info, tarvel_crypto::Hash(bytes)};
+}
+
 // Each call to schema() opens the indexes afresh over the one fork, so what one handle writes the
 // next one reads. db is declared before fork because fork is initialised from it.
 struct SchemaTest : ::testing::Test {
   vask::Schema<Fork*> schema() { return vask::open_schema(mdb::Prefixed<Fork*>("vask", &fork)); }
+
+  // Merging consumes the fork, so a new one over the merged state replaces it. No handle from
+  // schema() may be alive here.
+  void merge() {
+    EXPECT_TRUE(db.merge(std::move(fork).into_patch()).has_value());
+    fork = db.fork();
+  }
 
   tarvel_merkledb_testing::MemoryDatabase db;
   Fork fork = db.fork();
@@ -77,17 +96,30 @@
 }
 
 TEST_F(SchemaTest, IndexOfAnotherTypeStops) {
+  const auto expect_stop = [&](const char* name) {
+    try {
+      schema();
+      ADD_FAILURE() << name << ": no stop";
+    } catch (const tarvel::Panic& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("Cannot create schema: Error accessing "))
+          << name << ": " << e.what();
+    }
+  };
   // Occupies the config's address, prefix "vask" plus ".config", with a proof map, so that opening
   // the schema meets an index of another type.
   mdb::ProofMapIndex<Fork*, tarvel_crypto::Hash, std::uint64_t>::from_access(
       &fork, mdb::IndexAddress::from_root("vask.config"))
       .value()
       .put(tarvel_crypto::Hash{}, 1);
-  try {
-    schema();
-    ADD_FAILURE() << "no stop";
-  } catch (const tarvel::Panic& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Cannot create schema: Error accessing ")) << e.what();
+  expect_stop("vask.config");
+  // A proof map would have the expected type under the other two names, so an entry occupies them.
+  // The new fork leaves the name under test as the only one occupied.
+  for (const char* name : {"vask.documents", "vask.users"}) {
+    fork = db.fork();
+    mdb::Entry<Fork*, vask::Config>::from_access(&fork, mdb::IndexAddress::from_root(name))
+        .value()
+        .set(vask::Config{{key(1)}});
+    expect_stop(name);
   }
 }
 
@@ -138,12 +170,54 @@
   EXPECT_NE(s.users.object_hash(), hashed.object_hash());
 }
 
+// The same comparison for the documents map, whose keys are content hashes.
+TEST_F(SchemaTest, DocumentsUseRawKeys) {
+  auto s = schema();
+  auto raw = mdb::ProofMapIndex<Fork*, tarvel_crypto::Hash, vask::Document, mdb::Raw>::from_access(
+                 &fork, mdb::IndexAddress::from_root("raw"))
+                 .value();
+  auto hashed = mdb::ProofMapIndex<Fork*, tarvel_crypto::Hash, vask::Document>::from_access(
+                    &fork, mdb::IndexAddress::from_root("hashed"))
+                    .value();
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    const auto stored = document(i);
+    s.documents.put(stored.info.content_hash, stored);
+    raw.put(stored.info.content_hash, stored);
+    hashed.put(stored.info.content_hash, stored);
+  }
+  EXPECT_EQ(s.documents.object_hash(), raw.object_hash());
+  EXPECT_NE(s.documents.object_hash(), hashed.object_hash());
+}
+
+// HTTP handlers open the schema over a snapshot: it answers from merged records and shows nothing
+// that is still pending in a fork.
+TEST_F(SchemaTest, SnapshotShowsMergedRecords) {
+  const auto merged = document(1), pending = document(2);
+  const vask::User user{"u", key(2), {Privileges::GetInfo}, "e"};
+  {
+    auto s = schema();
+    s.config.set(vask::Config{{key(1)}});
+    s.add_user(user);
+    s.documents.put(merged.info.content_hash, merged);
+  }
+  merge();
+  schema().documents.put(pending.info.content_hash, pending);
+
+  const auto snapshot = db.snapshot();
+  const auto s = vask::open_schema(mdb::Prefixed<const mdb::Snapshot*>("vask", snapshot.get()));
+  EXPECT_TRUE(s.can_upload(key(1)));
+  EXPECT_TRUE(s.has_privilege(key(2), Privileges::GetInfo));
+  EXPECT_FALSE(s.can_upload(key(2)));
+  EXPECT_EQ(s.users.get(key(2)), user);
+  EXPECT_EQ(s.documents.get(merged.info.content_hash), merged);
+  EXPECT_FALSE(s.documents.contains(pending.info.content_hash));
+}
+
 TEST_F(SchemaTest, OnlyTheMapsReachTheStateHash) {
-  // The state hash is read from a snapshot, which sees only merged data. Merging consumes the
-  // fork, so a new one replaces it, and each later step calls schema() again.
+  // The state hash is read from a snapshot, which sees only merged data. merge() replaces the
+  // fork, so each later step calls schema() again.
   auto state_hash = [&] {
-    EXPECT_TRUE(db.merge(std::move(fork).into_patch()).has_value());
-    fork = db.fork();
+    merge();
     const auto snapshot = db.snapshot();
     return mdb::SystemSchema<const mdb::Snapshot*>(snapshot.get()).state_hash();
   };
@@ -163,9 +237,14 @@
   schema().set_privileges(key(4), {Privileges::Upload});
   const auto changed = state_hash();
   EXPECT_NE(changed, with_user);
-  const vask::DocumentInfo info{tarvel_crypto::Hash{}, "n", 1, key(4), {}};
-  schema().documents.put(info.content_hash, vask::Document{info, tarvel_crypto::Hash{}});
-  EXPECT_NE(state_hash(), changed);
+  const auto added = document(1), renamed = document(1, "renamed");
+  schema().documents.put(added.info.content_hash, added);
+  const auto with_document = state_hash();
+  EXPECT_NE(with_document, changed);
+  // A put under a taken content hash replaces the record, and that moves the hash as well.
+  schema().documents.put(renamed.info.content_hash, renamed);
+  EXPECT_EQ(schema().documents.get(added.info.content_hash), renamed);
+  EXPECT_NE(state_hash(), with_document);
 }
 
 }  // namespace
